The wire map tests cover the three output wires and the register addresses, but not the status pins that let the chip's MUXOUT be read back. A wrong bit, connector pin or inversion there would go unnoticed in this file, and Busy is easy to get wrong because the port inverts it. Please pin down, for the five status pins, the connector pin, the name used in a link's text, the register byte for a high and for a low level, and that reading a level ignores the other bits. Also check that connector pins without a status bit find nothing.

The opening comment states the scope of this test file: where the three wires sit, and which register an address names. The map it tests also describes the way back. It has a table of five status pins, a lookup by connector pin, a function that reads a pin's level from a status register byte, and one that builds the byte for a level. None of these has a check here, so the half of the map that reads MUXOUT back rests on the table having been typed correctly.

The risk lies in the values. Each row ties a connector pin to a bit, and the order is not regular: pin 10 is bit 6, pin 11 is bit 7, pin 12 is bit 5, pin 13 is bit 4 and pin 15 is bit 3. Two swapped masks would still compile and look plausible. Busy adds a second trap, because the port hardware inverts that input, so its bit is 1 while the pin is low.

Busy makes a good worked example. For pin 11, a status byte of 0x00 means high and 0x80 means low. For nAck on pin 10 it is the other way round: 0x40 means high and 0x00 means low. If the inversion of Busy were dropped from the table today, no expectation in this file would change. With the new rows, the byte expected for a high Busy is 0x00, the map would return 0x80, and the case named Busy would fail.

The tempting short test is a round trip: build the byte for a level, read it back, and compare. I don't want to rely on that, because both directions use the same mask and the same inversion flag. A wrong flag or a wrong mask would cancel itself out, and the test would still pass. Looping over the table and comparing it with its own fields has the same weakness. So each row writes out the expected bytes as literals, independently of the table, and both directions are compared with those literals.

A parameterized suite fits, since the file already does this for register addresses and caseName takes the test name from each row's name field. The name that a link's text uses needs its own field, though. One of those names is "paper-out", and a hyphen is not allowed in a test name, so the row is called PaperOut and carries the link name beside it. That name deserves a check because it is what a user writes, and changing it would break existing link texts.

The row holds one byte for high and one for low, and no separate mask. Exactly one of the two bytes is zero and the other is the pin's bit, so their union is the mask. The complement of that union gives the seven bits that belong to something else. This keeps the rows short and leaves no third number that could disagree with the other two.

Reading needs more than the clean bytes. A real status register carries all five inputs at once, so the level has to come out right when the remaining bits are 1 as well. For nAck, the low byte with every other bit set is 0xBF and must read as low. For Busy, the high byte with every other bit set is 0x7F and must read as high. An implementation that compared the whole byte with the mask, or only tested it for being non-zero, would get at least one of these wrong, while the clean bytes alone might let it through.

The lookup also has to say no. Pin 14 is the most interesting miss, because it lies between Select on 13 and nError on 15, where a range check in place of a table search would slip. Pins 9 and 16 sit just outside the outermost status pins. I add 0, 1 and 25 for the ends of a 25-pin connector, and 26 for a number beyond it. The lookup returns a null pointer for each of them. The failing pin number goes into the message, since a loop would otherwise not show which one it was.

In the tests that find a pin, the lookup result is asserted to be non-null before it is dereferenced, so a missing row fails cleanly and does not crash the run. The loop over a braced list calls for the initializer_list header, and the opening comment has to mention the status pins so that it still describes the file. The existing expectations for addresses, writes and wire values stay as they are, and the map itself needs no change, because its present table and functions already give these values.

@@ -1,5 +1,5 @@
-// Where the three wires sit on the port's registers, and which register an address names,
-// also at the ends of the address range.
+// Where the three wires and the status pins sit on the port's registers, and which register an
+// address names, also at the ends of the address range.
 
 #include "board/WireMap.h"
 #include "support/CaseName.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,16 @@
 };
 
 class RegisterAt : public testing::TestWithParam<RegisterCase> {};
+
+struct StatusPinCase {
+    const char* name;
+    unsigned pin;
+    const char* linkName;   // as a link's text names the pin
+    std::uint8_t whileHigh; // the status register's byte, every other bit 0
+    std::uint8_t whileLow;
+};
+
+class StatusPinBit : public testing::TestWithParam<StatusPinCase> {};
 
 TEST_P(RegisterAt, NamesTheRegisterOrNone)
 {
@@ -48,6 +59,36 @@
                     RegisterCase{"LowestBaseFarAbove", lowest, highest, std::nullopt},
                     RegisterCase{"MinusOneControl", -1, 1, Register::Control}),
     caseName);
+
+TEST_P(StatusPinBit, ShowsTheLevelOfItsConnectorPin)
+{
+    const WireMap::StatusPin* status = WireMap::statusPinAt(GetParam().pin);
+    ASSERT_NE(status, nullptr);
+    EXPECT_STREQ(status->name, GetParam().linkName);
+    EXPECT_EQ(WireMap::statusValue(*status, true), GetParam().whileHigh);
+    EXPECT_EQ(WireMap::statusValue(*status, false), GetParam().whileLow);
+}
+
+TEST_P(StatusPinBit, ReadsTheLevelWhateverTheOtherBitsHold)
+{
+    const auto [name, pin, linkName, high, low] = GetParam();
+    const WireMap::StatusPin* status = WireMap::statusPinAt(pin);
+    ASSERT_NE(status, nullptr);
+    const auto others = static_cast<std::uint8_t>(~(high | low));
+    EXPECT_TRUE(WireMap::statusPinLevel(*status, high));
+    EXPECT_FALSE(WireMap::statusPinLevel(*status, low));
+    EXPECT_TRUE(WireMap::statusPinLevel(*status, static_cast<std::uint8_t>(high | others)));
+    EXPECT_FALSE(WireMap::statusPinLevel(*status, static_cast<std::uint8_t>(low | others)));
+}
+
+// The port inverts Busy alone: its bit is 1 while the pin is low.
+INSTANTIATE_TEST_SUITE_P(Pins, StatusPinBit,
+                         testing::Values(StatusPinCase{"Ack", 10, "ack", 0x40, 0x00},
+                                         StatusPinCase{"Busy", 11, "busy", 0x00, 0x80},
+                                         StatusPinCase{"PaperOut", 12, "paper-out", 0x20, 0x00},
+                                         StatusPinCase{"Select", 13, "select", 0x10, 0x00},
+                                         StatusPinCase{"Error", 15, "error", 0x08, 0x00}),
+                         caseName);
 
 TEST(AfterWrite, EachRegisterMovesOnlyItsOwnWires)
 {
@@ -73,4 +114,11 @@
     EXPECT_EQ(WireMap::controlValue(true), 0x01);
 }
 
+TEST(StatusPinAt, FindsNothingOnAPinWithoutAStatusBit)
+{
+    // 14 lies between two status pins, 9 and 16 next to the outermost ones.
+    for (const unsigned pin : {0u, 1u, 9u, 14u, 16u, 25u, 26u})
+        EXPECT_EQ(WireMap::statusPinAt(pin), nullptr) << "pin " << pin;
+}
+
 } // namespace
